When a tool call or a shell command fails during an agent turn, the chat event always carries the same text, "tool error". The item that reports the failure may well say what went wrong, but that is thrown away, so the user cannot tell a mistyped table name from a refused command. Make the failure event carry the item's own reason: its error message, otherwise the text of the tool's result, or for a command its exit code and the end of its output. Keep the text bounded, and keep "tool error" for items that give no reason.

The gap is in `itemOutcome`. Once an item is completed and its status is "failed", the function builds `ChatStreamEvent::toolFailed(id, name, QStringLiteral("tool error"))`. The id and name come from the item, but the message is a constant. `ToolFailed` has a `message` member of its own, so the event type already has room for a reason, and this code never fills it with one.

The reason can be in one of three places. A call that could not be carried out has an "error" object with a "message", the same shape that `errorMessage` already reads from a whole line. A tool that ran and answered with an error probably has no such object, because its explanation is in the result. In MCP a result holds a "content" list, whose text blocks each have a "text" member. A command has an exit code and whatever it printed, which I expect under "exit_code" and "aggregated_output".

The second place matters most for this application. Its toolbox promises that a failing tool answers an error object with `isError` set and never throws, so a bad statement comes back as a result and not as a protocol error. If I read only "error", the most common failure would probably still show "tool error". Reading the result's text is therefore part of the feature and not an extra.

I want one function, `toolFailure`, that chooses the text, with small helpers for the separate sources. The order is the explicit error message first, then the source that suits the kind of item, then the old constant. An explicit message is the agent's own statement of the cause, so it should win over anything taken from output. I trim it before testing for emptiness, so a message of blanks does not hide a useful result behind it.

The lookup of "error" and "message" then exists twice, once for lines and once for items. I move it into `nestedErrorMessage`, which returns an optional built with `textMember`, and let `errorMessage` use it. The optional is needed because `errorMessage` treats an empty string as a real message and does not fall back to the line's own "message" in that case. `textMember` keeps that distinction, since an empty string is still a value there, so turn failures and notices read exactly as before.

For commands, the question is how much output to show. The whole output can be huge, and its beginning is often progress text. The last line alone is tempting, but a database client commonly ends a syntax error with a line that holds only a caret, which would be a useless message. The last three non-blank lines cover that shape, with the error, the quoted statement line and the caret, and they stay short. I trim each line, which loses the caret's alignment, but the error and the statement line are what the reader needs.

The search for those lines should start from the end. `outputEnd` walks a `QStringView` backwards with `lastIndexOf` and stops once it has three lines, so it does not split megabytes of output into a list just to keep the tail. When no line break is left, `lastIndexOf` gives -1. The line then starts at position 0, and the remainder is cut to length 0, which ends the loop. Trimming also removes a carriage return left over from CR LF line ends.

The exit code goes in front of the output only when it is not zero. `toInt()` on a missing or null "exit_code" gives 0, so the same test covers an item without a code. It also avoids the puzzling text "exit code 0" on something reported as failed. If there is a code but no output, the message is just the code. If there is output but no code, it is just the output's end.

The text must be bounded, because a server can quote a large value back in its error. I could add a limit of my own, but `boundedErrorMessage` in `UserFacingError.h` already exists for exactly this concern and keeps the first 4000 characters followed by an ellipsis. Using it means that a failed tool and a failed turn follow the same rule. I include that header directly instead of relying on the error class to bring it in, and `QJsonArray` needs its include as well.

Take a completed "mcp_tool_call" with the status "failed" whose result content is one block with the text `relation "ordrs" does not exist`. Today the event's message is `tool error`. With the new code there is no "error" object, so `resultText` collects the single block and the message becomes `relation "ordrs" does not exist`. Two text blocks would be joined by a line break, and a block without a "text" string, such as an image, is skipped.

Now take a failed "command_execution" with "exit_code" 1 and an output that ends in the lines `ERROR: syntax error`, `LINE 1: SELECT * FORM users` and a caret, followed by a final line break. Today this is also `tool error`. The new code skips the empty piece after the last break and gathers the three lines in their original order. The message starts with `exit code 1: ERROR: syntax error`, and the other two lines follow it.

The type test in `itemOutcome` changes shape slightly, because the failure text depends on whether the item is a command. I name that check `isCommand` and use it both in the filter and in the call to `toolFailure`. The set of accepted types stays the same: "mcp_tool_call", "tool_call" and "command_execution". Which items count as failed does not change either. Only the status "failed" does, and any other completed item still gives `toolFinished`.

I leave the turn's own error alone. A failed tool does not mean a failed turn, since the agent may read the error and try again, so the reason belongs in the tool's event and must not end up in `m_lastError`. The comment at the top of the file should say so, because it describes how lines become events and failures, and a reader could otherwise confuse the two kinds of failure.

Tests compare `parseCodexEventLine` with expected outcomes, so the new cases fit there as plain rows. They should pin an error message, a result's text, an error message that wins over a result, a blank error message that falls through, a command with a code and more than three lines, and a command with a code alone. A failed item with none of these must still give "tool error", and an overlong text should equal `boundedErrorMessage` of itself. Any existing row whose failed item carries a reason and still expects the constant has to be checked, as that is precisely the result that is meant to differ.

@@ -4,7 +4,9 @@
  * CodexTurnPart and hands both to streamAgentTurn. The part fills in the arguments, environment
  * and standard input in completeLaunch; read then maps a line, by way of parseCodexEventLine, to
  * events, a kept notice, a failure or the finish. The latest notice stays in m_lastError, from
- * which read and ended take the error text when nothing better is given.
+ * which read and ended take the error text when nothing better is given. A failed tool call or
+ * command does not fail the turn: only its own event carries the reason, which toolFailure takes
+ * from the item.
  */
 #include "CodexTurn.h"
 
@@ -13,9 +15,11 @@
 #include "LocalAgentLocator.h"
 #include "core/mcp/VantorelMCPServer.h"
 #include "core/platform/Logging.h"
+#include "core/platform/UserFacingError.h"
 #include "core/platform/UuidText.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 #include <variant>
@@ -29,9 +33,85 @@
 // look for the token under a variable that is not there.
 const QString kTokenVariable = QStringLiteral("VANTOREL_MCP_TOKEN");
 const QString kToolPrefix = QStringLiteral("vantorel__");
+// What a failed tool is shown with when its item gives no reason.
+const QString kToolFailure = QStringLiteral("tool error");
+// How many lines from the end of a failed command's output are shown. One would not do: a
+// database client may end a syntax error with the statement's line and a caret below it.
+constexpr qsizetype kOutputLines = 3;
+
+// The message of the "error" object in a line or an item; nothing when there is none. An empty
+// message is still one.
+std::optional<QString> nestedErrorMessage(const QJsonObject &object)
+{
+    // A missing or non-object "error" reads as an empty object, so the lookup is harmless.
+    return textMember(object.value(QLatin1String("error")).toObject(), QLatin1String("message"));
+}
+
+// The text blocks of a tool's result, joined by line breaks. A tool that ran and answered with
+// an error explains it here and not in an "error" object. Blocks without text are left out.
+QString resultText(const QJsonObject &item)
+{
+    const QJsonArray content = item.value(QLatin1String("result"))
+                                   .toObject()
+                                   .value(QLatin1String("content"))
+                                   .toArray();
+    QStringList pieces;
+    for (const auto &block : content) {
+        const QString text = textOf(block.toObject(), QLatin1String("text")).trimmed();
+        if (!text.isEmpty())
+            pieces << text;
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The last lines of a command's output, in their order, each trimmed and blank ones left out.
+// Read from the end, as a command may have printed megabytes before it failed.
+QString outputEnd(const QString &output)
+{
+    QStringList lines;
+    QStringView rest(output);
+    while (!rest.isEmpty() && lines.size() < kOutputLines) {
+        // Without a line break this is -1: the line starts at 0 and nothing remains after it.
+        const qsizetype lineBreak = rest.lastIndexOf(QLatin1Char('\n'));
+        const QStringView line = rest.sliced(lineBreak + 1).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line.toString());
+        rest = rest.first(qMax<qsizetype>(lineBreak, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a command failed, such as "exit code 2: No such file or directory"; either half may be
+// missing, and the text is empty when both are.
+QString commandFailure(const QJsonObject &item)
+{
+    QStringList pieces;
+    // A missing or null code reads as 0, which explains no failure and is not shown.
+    const int exitCode = item.value(QLatin1String("exit_code")).toInt();
+    if (exitCode != 0)
+        pieces << QStringLiteral("exit code %1").arg(exitCode);
+    const QString output = outputEnd(textOf(item, QLatin1String("aggregated_output")));
+    if (!output.isEmpty())
+        pieces << output;
+    return pieces.join(QStringLiteral(": "));
+}
+
+// The reason a failed item gives: its error message, else what the command or the tool left
+// behind, else the general text. Bounded like every error text, as a server may quote a large
+// value back.
+QString toolFailure(const QJsonObject &item, bool isCommand)
+{
+    QString reason = nestedErrorMessage(item).value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        reason = isCommand ? commandFailure(item) : resultText(item);
+    if (reason.isEmpty())
+        return kToolFailure;
+    return boundedErrorMessage(reason);
+}
 
 // Maps a started or completed item to chat events. Messages and reasoning count only once
-// completed, when their text is taken whole; tool calls and commands give an event at both ends.
+// completed, when their text is taken whole; tool calls and commands give an event at both ends,
+// and the one for a failure carries its reason.
 // An item of another type, or one without a string "type", gives nothing.
 std::optional<AgentLineOutcome> itemOutcome(const QJsonObject &line, bool completed)
 {
@@ -55,8 +135,8 @@
                                              ? ChatStreamEvent::reasoning(text.toString())
                                              : ChatStreamEvent::text(text.toString())});
     }
-    if (kind != QLatin1String("mcp_tool_call") && kind != QLatin1String("tool_call")
-        && kind != QLatin1String("command_execution"))
+    const bool isCommand = kind == QLatin1String("command_execution");
+    if (!isCommand && kind != QLatin1String("mcp_tool_call") && kind != QLatin1String("tool_call"))
         return std::nullopt;
     const QJsonValue idValue = item.value(QLatin1String("id"));
     const QString id = idValue.isString() ? idValue.toString() : uuidText(QUuid::createUuid());
@@ -67,18 +147,15 @@
     // counts as finished.
     if (item.value(QLatin1String("status")) == QJsonValue(QStringLiteral("failed")))
         return AgentLineOutcome::events(
-            {ChatStreamEvent::toolFailed(id, name, QStringLiteral("tool error"))});
+            {ChatStreamEvent::toolFailed(id, name, toolFailure(item, isCommand))});
     return AgentLineOutcome::events({ChatStreamEvent::toolFinished(id, name)});
 }
 
 // The error object's message, else the line's own, else nothing.
 QString errorMessage(const QJsonObject &line)
 {
-    // A missing or non-object "error" reads as an empty object, so the lookup is harmless and the
-    // line's own "message" is used instead.
-    const QJsonValue nested
-        = line.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-    return nested.isString() ? nested.toString() : textOf(line, QLatin1String("message"));
+    const std::optional<QString> nested = nestedErrorMessage(line);
+    return nested ? *nested : textOf(line, QLatin1String("message"));
 }
 
 // Codex's own part of a turn: its command line and environment, and its JSON event lines,
